When several entries differ only in letter case, path lookup takes whichever the system lists first, and accepts a regular file where a folder is needed. The choice should not depend on listing order, and a part followed by more parts should resolve to a folder, so that lookups are repeatable.

findEntry stops at the first readdir entry that equalNoCase accepts, and readdir promises no order. With "INTRO.AVI" and "intro.avi" in the same folder, a request for "Intro.avi" can therefore give either name, depending on the file system. The loop in FindPathNoCase has a related gap: it accepts an inner part as soon as exists(next) is true, and exists also accepts a regular file, although only a folder can hold the parts that follow.

Suppose a regular file "DATA" stands beside a folder "data" that holds "intro.avi", and the given path is "Data/intro.avi". If "DATA" is listed first, the present code goes on with "DATA/", cannot open it as a folder and returns nullopt. With the new lines, findEntry passes over "DATA" because it is not a folder, and the result is "data/intro.avi". For the "Intro.avi" request, the result becomes "INTRO.AVI" wherever the code runs, because the lowest name in byte order wins.

I pass findEntry a flag for inner parts and test each matching entry with IsDirectory. That function uses stat, so a symbolic link to a folder still counts, whereas the type field in dirent would need separate handling for links and unknown types. Byte order is an arbitrary rule, but it is stable and needs no list or sort. The cost is that the loop now reads the whole folder instead of stopping at the first match. An exact leaf name is still preferred, because findEntry runs only when that name is missing. I do not try a second folder when two folders differ only in case; the lowest name is taken and the walk continues there.

One result changes for callers that allow a missing leaf. If "Data" is a regular file and no folder matches, "Data/new.cfg" now gives nullopt instead of that same path, which agrees with the rule that a missing folder fails. Several callers use value_or(path), so they still end up with the path they passed. Tests should pin down the file beside a folder, an exact inner name that is a regular file, and two leaf names that differ only in case.

@@ -27,17 +27,18 @@
     return true;
 }
 
-// The entry of folder whose name equals name ignoring case, when there is one.
-std::optional<std::string> findEntry(const std::string& folder, std::string_view name) {
+// The entry of folder whose name equals name ignoring case, when there is one. With folderOnly,
+// entries that are not folders are passed over. folder is empty or ends with a separator.
+std::optional<std::string> findEntry(const std::string& folder, std::string_view name, bool folderOnly) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::nullopt;
     std::optional<std::string> found;
     while (const dirent* e = ::readdir(dir)) {
-        // When several entries differ only in case, the first one the system lists is taken.
-        if (equalNoCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        if (!equalNoCase(e->d_name, name)) continue;
+        if (folderOnly && !IsDirectory(folder + e->d_name)) continue;
+        // The system lists entries in no fixed order, so when several differ only in case, the
+        // lowest name in byte order is taken.
+        if (!found || *found > e->d_name) found = e->d_name;
     }
     ::closedir(dir);
     return found;
@@ -79,8 +80,10 @@
         const std::string_view part = parts[i];
         const bool leaf = i + 1 == parts.size();
         std::string next = current + std::string(part);
-        if (part != "." && part != ".." && !exists(next)) {
-            if (auto entry = findEntry(current, part)) next = current + *entry;
+        // Only a folder can hold the parts that follow, so a file does not count for an inner part.
+        const bool found = leaf ? exists(next) : IsDirectory(next);
+        if (part != "." && part != ".." && !found) {
+            if (auto entry = findEntry(current, part, !leaf)) next = current + *entry;
             else if (!(leaf && missingLeafAllowed)) return std::nullopt;
         }
         // The next part is appended directly, so folders get their separator here and the leaf
